A stamp from StampFile can mix two states of a file. The size and time are taken before the reading, so if another program writes meanwhile, the stamp pairs the old time with newer or half-rewritten bytes. A later check then reports a change nobody made since, or rehashes needlessly. On Windows, a symbolic link is also stamped with the link's own time instead of its target's.

Stamps and the rehash in FileMatchesStamp should describe one settled state of the file. A file that keeps changing must not hold the caller up and should still yield a stamp. Hash values stay as they are.

StampFile calls StatFile first and keeps the size and time it returns. It then streams the bytes through ReadFileChunks and overwrites the size and hash with what it read. Nothing looks at the file again after the reading. The comment about the file having grown since the stat shows that a write in between was expected, but only the size is corrected for it. The modification time still belongs to the earlier state.

The cause is therefore an ordering problem: one stat before the reading cannot show that the bytes read afterwards belong to it. The interval is not tiny either, because it spans the whole reading, and ReadFileChunks delivers pieces of at most 256 KiB. A large file that is rewritten in place can give some pieces from the old version and some from the new one.

Take a file of 524288 bytes with modification time 100, and suppose another program overwrites it in place with different bytes of the same length, finishing at time 200. If the first 256 KiB piece is old and the rest is new, the present StampFile returns size 524288, time 100 and the hash of a mixture that was never a finished version. FileMatchesStamp later sees an equal size and a different time, rehashes the finished file and returns false. No write has happened since the stamp was returned, yet the caller is told that the file differs.

With a second stat after the reading, the same sequence goes differently. The first stat says 100 and the second says 200, so the bytes are not trusted and the file is read again. The second reading has time 200 on both sides and the expected number of bytes. The stamp becomes size 524288, time 200 and the hash of the finished version, and a later FileMatchesStamp returns true from the stat alone.

Growth is a milder example. A file has 10 bytes at time 100, and 2 bytes are appended at time 200 between the stat and the reading. Today the stamp holds size 12, time 100 and a correct hash of the 12 bytes. Every later check finds the time different and reads the whole file to conclude that nothing changed. After the change the time is 200, and those readings go away.

The rehash inside FileMatchesStamp has the same weakness, since it goes through StampFile. If another program saves identical bytes by truncating and refilling the file, a reading taken halfway gives a different hash and the answer is false, although the content ends up the same. The rehash should use the same settled reading. It can also start from the stat that FileMatchesStamp has just made, instead of resolving the path and asking for a second one.

I want one internal routine that takes a resolved path and a fresh stat, reads the bytes, asks for the stat again and accepts the result when both stats agree and the byte count equals the size they state. Checking the byte count as well as the two stats costs nothing, because the size is already summed during the reading. It also catches a reading that came up short or long while the time happened to stay equal. If the test fails, the newer stat becomes the starting point of the next reading.

Simply moving the stat after the reading would be shorter, but it would be worse. In the first example it would attach time 200 to the mixed hash, and FileMatchesStamp would then accept the finished file from its size and time without ever discovering that the hash is wrong. Taking the time from before the reading is the cautious choice, so I keep that time for any reading that never settles.

The repetition needs a limit, because a file that is appended to constantly might never settle. Three readings seem enough for an ordinary save that overlaps the first one, and they bound the worst case. When the third reading is still unsettled, its result is returned. Returning nothing would be wrong, because the header reserves that for a file that cannot be read, and callers such as the recovery journal use StampFile to decide whether a target is in the expected state.

Two failures in the middle need care. If the file disappears between the reading and the second stat, the bytes were still read in full, so that reading is returned as it is today. If a second or third reading fails, the previous complete reading is returned. Only a failure of the first reading gives nothing, which matches the present behaviour.

The stat itself needs work on Windows. The size there comes from fs::file_size and the time from GetFileAttributesExA, so they are two separate queries. GetFileAttributesExA also describes a symbolic link itself, whereas the reading opens the file that the link names. If the target is rewritten with the same size, the link's time stays the same and FileMatchesStamp returns true. A second stat after the reading would be equally blind to it. Opening the file with FILE_READ_ATTRIBUTES and calling GetFileInformationByHandle follows the link and returns size and time together. All three sharing flags are passed so that other programs are not hindered during the brief time the handle is open.

On other systems I keep fs::last_write_time and its epoch. Calling the system's stat directly would give both values at once, but the raw time counts from 1970, while the library's file clock may count from another date, and values that callers already hold would no longer compare equal. The size must continue to be asked before the time. A write between the two queries then pairs the old size with a new time, which leads to a comparison of sizes or a rehash, and not to a false match.

The path should be resolved once per operation. Then both stats and every reading concern the same spelling, which matters where names differ only in letter case. ReadFileChunks resolves the path again, but a path that exists comes back unchanged. The empty path is still refused before ResolvePath is called. The hash is not touched in any way: the recovery journal compares sizes and hashes, probably against values that outlive the process, so the same bytes must keep the same value.

For a quiet file, the only extra cost is one more stat for each StampFile call. Tests should pin down that a StampFile result equals StatFile of the same path with HashBytes of the content filled in, and that a merely touched file still matches. A Windows test should rewrite a link's target with different bytes of the same size and expect a mismatch. An overlapping write is harder to test reliably, but a thread that rewrites the file and then stops can at least show that the calls return and that a stamp taken afterwards matches. Two writes of equal size within one step of the file system's clock still cannot be told apart by the stat, so no test should demand that.

@@ -2,7 +2,9 @@
  * Describes a file by its size, modification time and a 64-bit hash, so a later check can tell a
  * real change from a touch. Hasher takes bytes eight at a time and keeps a partial word across
  * feed calls. StatFile gets the size and time, and StampFile adds the hash by streaming the file
- * through ReadFileChunks. FileMatchesStamp compares a fresh stat before paying for a rehash.
+ * through ReadFileChunks. A file that changes meanwhile is read again, up to a limit, so that the
+ * size, time and hash belong to one state of it. FileMatchesStamp compares a fresh stat before
+ * paying for a rehash.
  */
 #include "base/filestamp.h"
 
@@ -22,6 +24,13 @@
 namespace varnel {
 
 namespace {
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+bool SameSizeAndTime(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
 // Little-endian whatever the host order: p[7] ends in the top byte, so bytes 01 02 … 08 give
 // 0x0807060504030201.
 std::uint64_t ReadLe64(const std::uint8_t* p) {
@@ -78,23 +87,28 @@
     return h.value();
 }
 
-std::optional<FileStamp> StatFile(const std::string& path) {
-    if (path.empty())
-        return std::nullopt;
-    const std::string resolved = ResolvePath(path);
+namespace {
+// StatFile for a path that ResolvePath has already been through.
+std::optional<FileStamp> StatResolved(const std::string& resolved) {
     std::error_code ec;
     if (!fs::is_regular_file(resolved, ec))
         return std::nullopt;
     FileStamp stamp;
-    stamp.size = fs::file_size(resolved, ec);
-    if (ec)
-        return std::nullopt;
 #ifdef _WIN32
     // The C runtime's stat, under std::filesystem here, keeps whole seconds only: a file
-    // rewritten within the second with the same size would pass for unchanged.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(resolved.c_str(), GetFileExInfoStandard, &data))
+    // rewritten within the second with the same size would pass for unchanged. An open handle
+    // gives size and time in one query, and for a symbolic link those of the file it names.
+    const HANDLE file = ::CreateFileA(resolved.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = ::GetFileInformationByHandle(file, &data) != 0;
+    ::CloseHandle(file);
+    if (!known)
+        return std::nullopt;
+    stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     constexpr std::uint64_t kTicksFrom1601To1970 = 116444736000000000ull; // 100 ns ticks
     const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                 data.ftLastWriteTime.dwLowDateTime;
@@ -102,6 +116,11 @@
     // nanoseconds since 1970.
     stamp.modified = static_cast<std::int64_t>(ticks - kTicksFrom1601To1970) * 100;
 #else
+    // The size comes first: a write between the two queries then pairs the old size with a new
+    // time, which never passes for the old state.
+    stamp.size = fs::file_size(resolved, ec);
+    if (ec)
+        return std::nullopt;
     const auto time = fs::last_write_time(resolved, ec);
     if (ec)
         return std::nullopt;
@@ -111,33 +130,60 @@
     return stamp;
 }
 
+// The stamp with the hash of the file at `resolved`, whose fresh stat is `before`. The bytes
+// belong to that stat when a second one after the reading equals it; otherwise they are read
+// again. Nothing when not even the first reading succeeds.
+std::optional<FileStamp> ReadSettled(const std::string& resolved, FileStamp before) {
+    std::optional<FileStamp> read;
+    for (int k = 0; k < kMaxReadings; ++k) {
+        Hasher hash;
+        std::uintmax_t size = 0;
+        if (!ReadFileChunks(resolved, [&](std::span<const std::uint8_t> piece) {
+                hash.feed(piece);
+                size += piece.size();
+            }))
+            break;
+        // The size read is the one hashed. The time is the one before the reading, so that a
+        // later check does not trust an unsettled reading by a newer time.
+        read = FileStamp{size, before.modified, hash.value()};
+        const auto after = StatResolved(resolved);
+        if (!after || (size == before.size && SameSizeAndTime(before, *after)))
+            break;
+        before = *after;
+    }
+    return read;
+}
+} // namespace
+
+std::optional<FileStamp> StatFile(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    return StatResolved(ResolvePath(path));
+}
+
 std::optional<FileStamp> StampFile(const std::string& path) {
-    auto stamp = StatFile(path);
-    if (!stamp)
+    if (path.empty())
         return std::nullopt;
-    Hasher hash;
-    std::uintmax_t size = 0;
-    if (!ReadFileChunks(path, [&](std::span<const std::uint8_t> piece) {
-            hash.feed(piece);
-            size += piece.size();
-        }))
+    const std::string resolved = ResolvePath(path);
+    const auto before = StatResolved(resolved);
+    if (!before)
         return std::nullopt;
-    // The size read is the one hashed, should the file have grown since the stat.
-    stamp->size = size;
-    stamp->hash = hash.value();
-    return stamp;
+    return ReadSettled(resolved, *before);
 }
 
 bool FileMatchesStamp(const std::string& path, const FileStamp& stamp) {
-    const auto now = StatFile(path);
+    if (path.empty())
+        return false;
+    const std::string resolved = ResolvePath(path);
+    const auto now = StatResolved(resolved);
     if (!now)
         return false;
-    if (now->size == stamp.size && now->modified == stamp.modified)
+    if (SameSizeAndTime(*now, stamp))
         return true;
     // A changed size is a real change; only a same-size file with a new time is read and hashed.
     if (now->size != stamp.size)
         return false;
-    const auto read = StampFile(path);
+    const auto read = ReadSettled(resolved, *now);
     return read && read->hash == stamp.hash;
 }
 
